The physics query tests say little about colliders that belong to a Rigidbody. The fan test compares the rigidbody of each hit, but nothing in its scene has a Rigidbody, so it only compares null with null. Please cover queries over scenes that mix static colliders with colliders on bodies: nearest-first order and the reported rigidbody for ray casts, a collider on a child of a moving body, a body that changes layer between queries, fans that really strike a body, and the creation order and filtering of overlaps. Mistakes in these cases would otherwise go unnoticed.

The fan test is where the weakness is easiest to see. Its loop compares fan[i].rigidbody with alone.rigidbody for every ray, which looks like a check that the fan reports bodies correctly. The post it creates gets a layer and a circle but no Rigidbody, and the place helper only adds a box to its object. Both sides of that comparison are therefore null on every ray, and a fan that forgot to fill in rigidbody would pass.

The gap matters because static colliders and colliders on bodies are probably not searched in the same way. Physics keeps a StaticTree, and statics_for is documented as answering from that tree alone when it holds everything a mask can hit. A scene with only static colliders is likely to exercise that shortcut and little else. Once a body sits on a layer in the mask, the query has to look further and merge what it finds.

I want a small helper in the fixture beside place, because four of the tests need the same thing: a named object on a given layer with a kinematic body and a collider. I call it place_on_body and have it return the Rigidbody, since that is the pointer the checks compare against, and the object is one game_object() call away. Kinematic is the right body type because such a body stays where it is put until a test gives it a velocity, so the expected distances can be worked out by hand.

The helper uses a circle rather than another unit box. Its radius is a parameter, so it fits into the gap between two boxes. It also avoids a trap in the fan: the 225 degree ray from (4, 0) runs straight through (0, -4), so it would meet a unit box centred there exactly at its corner, where the choice of normal is arbitrary. A circle has a well-defined normal there.

Extending place with a flag for the body is the alternative I considered. It already ends in a bool for triggers, and a second bool at each call would be hard to read. It also returns the GameObject, so a test that compares the Rigidbody would have to fetch it separately.

For ray casts, I put a cart of radius 0.3 at (3, 0), between wall_a and the zone. A ray from the origin along +x meets faces at 1.5, 2.7, 3.5, 5.5 and 7.5, so raycast_all must give wall_a, cart, zone, enemy, wall_b. An implementation that appended bodies after the static hits without sorting them together would put cart last and fail. The same loop checks that only the cart's hit carries a rigidbody, and that each hit agrees with its collider's attached_rigidbody().

The single raycast needs both directions of this contest. With only the enemy layer in the mask, the cart at 2.7 is nearer than the static enemy at 5.5, so the body must win. From (7, 0) looking along -x, the enemy's far face at 6.5 is only 0.5 away and the cart lies behind it, so the static collider must win and rigidbody must be null. Checking one direction alone would let through a query that always prefers one kind.

A collider on a child object is the case in which object and rigidbody point at different things. RaycastHit documents object as the collider's own object and rigidbody as the body the collider is part of. I build a tank at the origin with a kinematic body and a turret at (0, 5) under it. Keeping the tank at the origin means the turret's position reads the same in world and parent coordinates. One step at velocity -50 moves the tank by 1, so the turret's box is centred at y = 4 and its lower face is at 3.5. The hit must name the turret as object and the tank's body as rigidbody.

The layer case aims at stale information. PhysicsSystem counts changes to the layers of colliders on moving bodies precisely so that queries can tell when what they keep is out of date. A cast for walls therefore has to run before the change as well as after it; without the first cast there might be nothing kept to go stale. The cart starts on the enemy layer, so the first answer is wall_a and wall_b. After it moves to the wall layer and one step passes, the answer must be wall_a, cart, wall_b, and a cast for enemies must find only the static enemy.

I keep the step after set_layer. The header promises that queries see bodies as the last step left them and that newly created colliders are picked up early, but it promises nothing about a layer change seen before a step. A test without that step would pin down behaviour nobody has stated.

In the fan test I place a cart of radius 0.7 at (0, -4). The ray with index 18 points at 270 degrees. From the origin it currently finds nothing below, so two empty hits are compared. With the cart there it strikes at 3.3, and the rigidbody comparison has a real pointer on both sides. The cart goes on the enemy layer, so the wall-only fans that end the test still see only walls.

It would be easy for that coverage to disappear again if somebody later moved the cart or altered the cases. I count the fan hits whose rigidbody is the cart and expect more than zero after the loop. I prefer this to an exact count, because which rays touch the circle is incidental; what matters is that the comparison is not empty. I also compare object beside rigidbody, since a hit on a body should identify both.

Overlaps are documented as coming back in the order the colliders were created, which a merge of static and moving results could break. I create the cart at (5, 0) after the fixture's own objects, and then a late_wall at (3, 0). An area from x = 2 to x = 6 touches five colliders, and the answer must be wall_a, zone, enemy, cart, late_wall. Sorting by position would put late_wall second, and listing static colliders first would put cart last, so either mistake shows up.

That area suits both shapes: a box of size 4 by 1 and a circle of radius 2, both centred at (4, 0), reach the same five and stop short of wall_b's face at 7.5. One table of masks and trigger settings can therefore serve both functions. It also covers the enemy and wall masks, and a full mask that leaves out triggers and so drops only the zone. All of these expectations follow from the documented contract and simple geometry, so the existing program should meet them unchanged.

@@ -24,6 +24,15 @@
     // the four at 1.5, 3.5, 5.5 and 7.5. The distances expected below come from these faces.
     box(o, {1, 1}, trigger);
     return o;
+  }
+  // A circle on a kinematic body, which stays put until a test gives it a velocity. The objects of
+  // SetUp have no body, so a test that is to meet one has to add it with this.
+  Rigidbody* place_on_body(const std::string& name, Vec2 at, const std::string& layer, float radius) {
+    GameObject* o = object_at(name, at);
+    o->set_layer(world.layer_index(layer));
+    Rigidbody* rb = body(o, BodyType::kinematic);
+    circle(o, radius);
+    return rb;
   }
   static std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
     std::vector<std::string> out;
@@ -88,6 +97,61 @@
   EXPECT_FALSE(physics().raycast({0, 0}, {1, 0}, 1));
   // A zero direction points nowhere and gives an empty hit, not an error.
   EXPECT_FALSE(physics().raycast({0, 0}, {0, 0}, 20));
+}
+
+TEST_F(Queries, RaycastsSortCollidersOnBodiesAmongStaticOnes) {
+  // The cart covers 2.7 to 3.3, in the gap between wall_a and the zone.
+  Rigidbody* cart = place_on_body("cart", {3, 0}, "enemy", 0.3f);
+  step();
+  auto hits = physics().raycast_all({0, 0}, {1, 0}, 20);
+  EXPECT_EQ(names(hits), (std::vector<std::string>{"wall_a", "cart", "zone", "enemy", "wall_b"}));
+  for (const RaycastHit& h : hits) {
+    SCOPED_TRACE(h.object->name());
+    EXPECT_EQ(h.rigidbody, h.object == &cart->game_object() ? cart : nullptr);
+    EXPECT_EQ(h.collider->attached_rigidbody(), h.rigidbody);
+  }
+  // The cart and the static enemy share a layer, and whichever is nearer wins: the cart from the
+  // left, the enemy from the right.
+  const LayerMask enemies = LayerMask::named({"enemy"});
+  RaycastHit from_left = physics().raycast({0, 0}, {1, 0}, 20, enemies);
+  ASSERT_TRUE(from_left);
+  EXPECT_EQ(from_left.rigidbody, cart);
+  EXPECT_NEAR(from_left.distance, 2.7f, 1e-4);
+  RaycastHit from_right = physics().raycast({7, 0}, {-1, 0}, 20, enemies);
+  ASSERT_TRUE(from_right);
+  EXPECT_EQ(from_right.object->name(), "enemy");
+  EXPECT_EQ(from_right.rigidbody, nullptr);
+  EXPECT_NEAR(from_right.distance, 0.5f, 1e-4);
+}
+
+TEST_F(Queries, HitOnAChildColliderNamesTheChildAndTheBodyAboveIt) {
+  GameObject* tank = object_at("tank", {0, 0});
+  Rigidbody* rb = body(tank, BodyType::kinematic);
+  GameObject* turret = object_at("turret", {0, 5}, tank);
+  BoxCollider* shape = box(turret, {1, 1});
+  rb->set_velocity({0, -50});  // one step: the tank moves by 1 and takes the turret from y 5 to 4
+  step();
+  RaycastHit hit = physics().raycast({0, 0}, {0, 1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, shape);
+  EXPECT_EQ(hit.object, turret);
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3);
+}
+
+TEST_F(Queries, BodyThatChangesLayerIsFoundUnderItsNewLayerOnly) {
+  Rigidbody* cart = place_on_body("cart", {3, 0}, "enemy", 0.3f);
+  step();
+  const LayerMask walls = LayerMask::named({"wall"});
+  // Cast before the change too, so that anything kept about the wall layer has a chance to go
+  // stale.
+  EXPECT_EQ(names(physics().raycast_all({0, 0}, {1, 0}, 20, walls)), (std::vector<std::string>{"wall_a", "wall_b"}));
+  cart->game_object().set_layer(world.layer_index("wall"));
+  step();
+  EXPECT_EQ(names(physics().raycast_all({0, 0}, {1, 0}, 20, walls)),
+            (std::vector<std::string>{"wall_a", "cart", "wall_b"}));
+  EXPECT_EQ(names(physics().raycast_all({0, 0}, {1, 0}, 20, LayerMask::named({"enemy"}))),
+            std::vector<std::string>{"enemy"});
 }
 
 TEST_F(Queries, RayStartingInsideAColliderHitsItAtDistanceZero) {
@@ -116,6 +180,10 @@
   GameObject* post = object_at("post", {4, 3});  // a circle, so normals vary across the fan
   post->set_layer(world.layer_index("wall"));
   circle(post, 0.8f);
+  // The one collider here on a body, so that hits have a rigidbody to compare. Its layer keeps it
+  // out of the wall-only fans at the end.
+  Rigidbody* cart = place_on_body("cart", {0, -4}, "enemy", 0.7f);
+  size_t cart_hits = 0;
   step();
   std::vector<Vec2> dirs;
   // 25 rays from 0 to 360 in steps of 15, so the first and last point the same way. The two pushed
@@ -149,7 +217,9 @@
       RaycastHit alone = physics().raycast(c.origin, dirs[i], 9, c.mask, c.hit_triggers);
       SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << "," << c.origin.y << " ray " << i);
       EXPECT_EQ(fan[i].collider, alone.collider);
+      EXPECT_EQ(fan[i].object, alone.object);
       EXPECT_EQ(fan[i].rigidbody, alone.rigidbody);
+      if (fan[i].rigidbody == cart) ++cart_hits;
       // Compared exactly, not within a tolerance: the fan has to arrive at the same floats as the
       // single cast. Rays that miss are compared as well, so an empty result must look the same
       // from both.
@@ -160,6 +230,8 @@
       EXPECT_EQ(fan[i].normal.y, alone.normal.y);
     }
   }
+  // Otherwise the rigidbody check above has only compared null with null.
+  EXPECT_GT(cart_hits, 0u);
   // From inside a wall every ray stops in it at once, unless that test is off.
   system.set_queries_start_in_colliders(true);
   physics().raycast_fan({2, 0}, dirs, 9, fan, walls);
@@ -227,6 +299,31 @@
   }
   // The zone is the only collider this close to x = 4, so leaving out triggers leaves nothing.
   EXPECT_EQ(names(physics().overlap_circle({4, 0}, 0.3f, LayerMask::all(), false)), std::vector<std::string>{});
+}
+
+TEST_F(Queries, OverlapsListBodiesAndStaticCollidersInCreationOrder) {
+  // Created after the objects of SetUp but lying between them, so neither the order along x nor
+  // static colliders before bodies gives the expected lists.
+  place_on_body("cart", {5, 0}, "enemy", 0.3f);
+  place("late_wall", {3, 0}, "wall", false);
+  step();
+  struct Case {
+    LayerMask mask;
+    bool hit_triggers;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {LayerMask::all(), true, {"wall_a", "zone", "enemy", "cart", "late_wall"}},
+      {LayerMask::all(), false, {"wall_a", "enemy", "cart", "late_wall"}},
+      {LayerMask::named({"enemy"}), true, {"enemy", "cart"}},
+      {LayerMask::named({"wall"}), true, {"wall_a", "late_wall"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask.bits << " triggers " << c.hit_triggers);
+    // Both shapes reach from x = 2 to 6, which leaves out only wall_b.
+    EXPECT_EQ(names(physics().overlap_box({4, 0}, {4, 1}, 0, c.mask, c.hit_triggers)), c.expected);
+    EXPECT_EQ(names(physics().overlap_circle({4, 0}, 2, c.mask, c.hit_triggers)), c.expected);
+  }
 }
 
 TEST_F(Queries, CollidersCreatedThisFrameAreFoundBeforeTheNextStep) {
